Changing the trigger delay's time while triggers are still waiting in its ring loses some triggers and repeats others. Shortening the time makes the read position jump over recorded triggers, which then never sound. Lengthening it moves the position back over triggers that have already sounded, and they sound again. This matters because the time can be modulated. A recorded trigger should come out once: if a shorter time makes it overdue, it plays at once, and triggers overdue in the same block come out as one. Output at a constant time and the gate delay must stay the same.

Both delays go through delay_lane. It turns the write position and the delay into one ring entry, reads that entry, records the current lane value and puts the delayed value back on the lane. Each call looks at exactly one entry, and nothing records whether that entry has been read before. With a constant delay this is enough, because the read position advances by one entry per call just as the write position does.

The delay does not have to be constant, though. It comes from s.value(b::time), and a time byte with bit 7 set takes the value of a mapping slot, so the time can move while triggers are in flight. Turning the knob has the same effect. The scale is 7.8125 blocks per unit, so even one step of the byte shifts the read position by about eight entries relative to its normal advance.

Shortening the time shows the first half of the problem. Suppose the time is 64, which is 500 blocks, and a trigger was recorded in entry 100. The call with write at 595 reads entry 95. Before the next call the time drops to 63, which is 492.1875 blocks. With write at 596 the position is 103.8125, which rounds to entry 104. Entries 96 to 103 are skipped, the later calls go on from 105, and the trigger in entry 100 is never played.

Lengthening the time shows the other half. With the time at 63, the trigger in entry 100 plays in the call with write at 592, where the position is 99.8125. If the time rises to 64 before the next call, write at 593 reads entry 93, and the position then advances through entries that have already been read. At write 600 it reaches entry 100 again and the lane fires a second time. The pulse output also jumps back to 1, since it follows the same result.

For a gate I see no comparable defect in this reading. A gate is a level, and the level at the chosen distance in the past is a reasonable definition of a delayed gate even when that distance changes. A trigger is an event, and an event that is dropped or doubled is simply wrong. So the gate path keeps its present behaviour under the name delay_gate, and the trigger path gets its own function, delay_trigger. The two share nearest_entry, so they still round to the same entry.

The trigger ring needs to remember which entries the read position has passed. The entries are bytes that hold only 0 or 1 today, so there is room for a third state. I make 0 mean spent, 1 an unplayed trigger and 2 a block without a trigger that has not been reached yet. Giving zero to the spent state means that the memset in setup already produces the right starting ring, with nothing to play.

With those states, take_due_triggers starts at the delayed entry and walks towards older ones until it meets a spent entry. It marks everything on the way as spent and reports whether any of it was a trigger. Spent entries always form the oldest stretch of the recorded history, because every walk marks all entries from the read position back to that stretch. Stopping at the first spent entry therefore misses nothing.

In the first example, the call with write at 596 starts at entry 104 and walks back to entry 96, then stops at entry 95, which the previous call has spent. It finds the trigger in entry 100 and sets the lane to 1 in that call. The trigger comes out 496 blocks after it was recorded: earlier than the old time would give, and four blocks later than the new one. In the second example, entry 100 is already spent when the position returns to it at write 600, so the lane stays 0.

The other obvious design is to remember the previous delay and scan only the difference between the two positions. That needs a new member in the class, which is declared in the header, and it still leaves the repeats to be solved separately. Keeping the state in the ring solves both cases with one rule. I also considered clearing played entries and searching the whole older part of the ring in every block, but that could visit up to 1000 bytes per call for a slot whose time never moves. The walk normally handles one entry and checks one more.

The end of the ring needs care. At a delay of 1000 blocks the read entry is the one at write, which is the oldest. The entry before it in ring order is the newest one, recorded in the previous call and not yet spent. Without a limit, the walk would run on into that recent history and play triggers a second too early. The loop therefore breaks once it has handled the entry at write. For the same reason the due triggers are taken before the current lane value is recorded, just as the present code reads before it writes.

A large drop in the time can make several triggers overdue at once. The lane holds one event per block, so they come out as one trigger in that block. Spreading them over the following blocks would put a burst at 1 ms spacing on the lane and push back the triggers that are properly due, which seems worse than merging them.

At a constant time the output does not change. The walk meets the same entry that the present code reads and handles no other, since the entry before it is already spent or was never recorded, or at 1000 blocks the loop breaks first, and the lane becomes 1 or 0 exactly as before. Before recorded entries come round, the walk finds a spent entry at once and returns false. With no lane selected the ring still stands still, so unplayed triggers wait there and resume when a lane is selected again.

synth_dsp_mod_ring_read and synth_dsp_mod_delay_blocks keep their signatures and results, which matters because synth_dsp_mod_react.cpp calls both. The trigger ring still uses 1000 bytes, so the buffer requirement does not grow. The contents of that ring do change, since a quiet block is now stored as 2 and played entries return to 0. Any code that inspects the public ring member directly would notice this; I expect none does, but that should be checked.

A test should run the two examples above: one trigger, the time moved between 64 and 63 in each direction, and exactly one output trigger counted in each run. It should also lower the time past two waiting triggers and expect a single event in that block. A run at time 127 over more than 1000 calls should confirm that a trigger comes out after exactly 1000 blocks and not before, which pins down the break at write. A last case should change the time of a gate delay and expect the same levels as today.

@@ -2,8 +2,10 @@
  * Combines and delays the gate and trigger lanes of a voice, one block per call. The combinators
  * and delays fetch a lane pointer from the slot, compute a new value and write it back to the same
  * lane, so their result depends on what the lane held before. The delays keep their history in
- * rings, which setup must provide before the first process call. Kinds with a pulse output step it
- * on every call, even when no lane is selected.
+ * rings, which setup must provide before the first process call. The gate delay reads its ring as
+ * a level at the delayed position. The trigger delay also marks what it has read, so that a moving
+ * delay time neither drops nor repeats a recorded trigger. Kinds with a pulse output step it on
+ * every call, even when no lane is selected.
  */
 #include "engine/mod/logic/synth_dsp_mod_logic.h"
 
@@ -65,18 +67,66 @@
 
 namespace {
 
-// Delays an event lane through a ring of bytes; returns the delayed value written to the lane.
-bool delay_lane(uint8_t* ring, uint32_t& write, uint8_t& lane, float delay) {
+// States of an entry in the trigger delay's ring. Spent is zero, so a zero-filled ring holds
+// nothing to play.
+constexpr uint8_t trigger_entry_spent = 0; // already passed by the read position, or never recorded
+constexpr uint8_t trigger_entry_fired = 1; // a trigger that has not been played yet
+constexpr uint8_t trigger_entry_quiet = 2; // a block without a trigger that has not been passed yet
+
+uint32_t next_entry(uint32_t i) {
+  return (i + 1) % synth_dsp_mod_ring_size;
+}
+
+uint32_t previous_entry(uint32_t i) {
+  return (i > 0 ? i : synth_dsp_mod_ring_size) - 1;
+}
+
+// The entry recorded `delay` blocks before `write`. Lane events are on or off, so the position is
+// rounded to the nearest entry instead of being interpolated.
+uint32_t nearest_entry(uint32_t write, float delay) {
   const synth_dsp_mod_ring_position_t r = synth_dsp_mod_ring_read(write, delay);
-  // Lane events are on or off, so the position is rounded to the nearest entry instead of being
-  // interpolated.
-  const uint32_t i = r.fraction >= 0.5f ? (r.index + 1) % synth_dsp_mod_ring_size : r.index;
+  return r.fraction >= 0.5f ? next_entry(r.index) : r.index;
+}
+
+// Delays a gate lane through a ring of levels; returns the delayed level written to the lane.
+bool delay_gate(uint8_t* ring, uint32_t& write, uint8_t& lane, float delay) {
   // Read before the write below: at a delay of 1000 blocks both use the same entry.
-  const uint8_t delayed = ring[i];
+  const uint8_t delayed = ring[nearest_entry(write, delay)];
   ring[write] = lane == 1 ? 1 : 0;
-  write = (write + 1) % synth_dsp_mod_ring_size;
+  write = next_entry(write);
   lane = delayed;
   return delayed == 1;
+}
+
+// Spends every entry that is at least `delay` blocks old; returns whether a trigger was among them.
+// Spent entries are always the oldest ones, so the walk from the delayed entry towards older ones
+// ends at the first of them. At a constant delay that is one entry per call; after the delay has
+// become shorter, the walk also covers the entries that the read position jumped over.
+bool take_due_triggers(uint8_t* ring, uint32_t write, float delay) {
+  bool due = false;
+  uint32_t i = nearest_entry(write, delay);
+  while (ring[i] != trigger_entry_spent) {
+    if (ring[i] == trigger_entry_fired)
+      due = true;
+    ring[i] = trigger_entry_spent;
+    // The entry at `write` is the oldest; the one before it in the ring is the newest.
+    if (i == write)
+      break;
+    i = previous_entry(i);
+  }
+  return due;
+}
+
+// Delays a trigger lane through a ring of entry states; returns whether the lane fires. A recorded
+// trigger is played once even if the delay changes while it waits; triggers that become due in the
+// same block are played as one.
+bool delay_trigger(uint8_t* ring, uint32_t& write, uint8_t& lane, float delay) {
+  // Taken before the write below, which reuses the oldest entry.
+  const bool due = take_due_triggers(ring, write, delay);
+  ring[write] = lane == 1 ? trigger_entry_fired : trigger_entry_quiet;
+  write = next_entry(write);
+  lane = due ? 1 : 0;
+  return due;
 }
 
 } // namespace
@@ -152,13 +202,14 @@
     p.out = 0.0f;
     return;
   }
-  const bool open = delay_lane(ring, write, *lane, synth_dsp_mod_delay_blocks(s.value(b::time)));
+  const bool open = delay_gate(ring, write, *lane, synth_dsp_mod_delay_blocks(s.value(b::time)));
   p.out = open ? 1.0f : 0.0f;
 }
 
 void synth_dsp_mod_trigger_delay::setup(uint8_t* data) {
   ring = data;
-  std::memset(ring, 0, synth_dsp_mod_ring_size);
+  // The same 1000 bytes as for the gate delay; spent entries have nothing left to play.
+  std::memset(ring, trigger_entry_spent, synth_dsp_mod_ring_size);
 }
 
 void synth_dsp_mod_trigger_delay::process(synth_dsp_mod_process_param_t& p) {
@@ -166,9 +217,9 @@
   const synth_dsp_mod_slot s{p};
   uint8_t* lane = s.trigger_output_lane(s.raw(b::trigger));
   bool fired = false;
-  // Without a lane the ring and its write position stand still.
+  // Without a lane the ring and its write position stand still, and unplayed triggers wait in it.
   if (lane)
-    fired = delay_lane(ring, write, *lane, synth_dsp_mod_delay_blocks(s.value(b::time)));
+    fired = delay_trigger(ring, write, *lane, synth_dsp_mod_delay_blocks(s.value(b::time)));
   pulse = synth_dsp_mod_pulse(pulse, fired);
   p.out = pulse;
 }
